Stepping by a fractional increment lets binary rounding errors build up. With an increment of 0.1, the line spacing stepper counts down from 1.0 to 0.10000000000000014 instead of its minimum of 0.1, so one more press reports a change nobody can see. A wrapping stepper can also jump past its maximum without stopping on it, and wrapping goes wrong when the minimum is set above the maximum. Steps should give clean decimal values, stop exactly on the ends and wrap correctly whichever limit is larger. Values set directly must keep their digits, and an offset such as 1.234 must survive a step.

The fault is in how step computes its target. It adds direction * m_increment to m_value and uses the sum as it is. Most decimal fractions, 0.1 among them, have no exact double, so each addition can leave an error in the last bits. The result becomes the new m_value, and the next step starts from it, so the errors add up over a held button or a run of key presses.

The line spacing stepper in the text inspector shows this with ordinary settings: a minimum of 0.1, a maximum of 10.0, an increment of 0.1 and a starting value of 1.0. Going down, the present code gives 0.9 and 0.8, then 0.7000000000000001, and after nine steps 0.10000000000000014. That is still above the minimum, so a tenth step is clamped to 0.1. The value has changed, so valueChanged and action both fire although the user sees no difference.

Wrapping makes the same error more visible, because step compares the raw sum with the limits. Take a range of 0 to 0.3 with an increment of 0.1, starting at 0. The first two steps give 0.1 and 0.2, but the third sum is 0.30000000000000004. That is greater than m_max, so the target becomes m_min and the user goes from 0.2 to 0 without ever getting 0.3.

The wrap has a second problem in the same comparisons. setDoubleValue sorts m_min and m_max before clamping, because either can be set past the other, but step compares with them unsorted. With m_min at 10, m_max at 0 and a value of 5, a step of 1 down gives 4. Since 4 is greater than m_max, the target becomes 10, and a step up from 5 also gives 10. Neither button counts through the range.

I want to fix this in step and not in setDoubleValue. The noise comes from the addition, and step is where the addition happens for mouse, auto-repeat and arrow keys alike. Rounding in setDoubleValue would also alter numbers that a caller passes deliberately, perhaps from a model or a text field, and the stepper has no reason to change their digits. So setDoubleValue keeps its clamp and only takes its bounds from the helper that step uses too.

Another option is to count whole steps from the minimum and multiply, which avoids accumulation. However, that puts every value on a grid anchored at the minimum. A value of 1.234 with an increment of 0.1 should step to 1.334, not to 1.3 or 1.2. Rounding the sum at a decimal place far below the increment removes the noise and keeps the user's offset, so I prefer that.

The rounding place has to come from the operands and not from the result. For 100.1 minus 100, the double result is about 0.09999999999999432, and its error has the size that belongs to 100.1. Fifteen significant digits of the small result would keep that error. Taking the magnitude from the larger of the value and the offset gives 12 decimal places here, and the rounded result is 0.1.

The rounding multiplies by a power of ten, calls std::round and divides. With places chosen from digits10, the scaled number is small enough to be held exactly as an integer, and powers of ten up to 10^22 are exact doubles. The division therefore gives the double nearest to the decimal, which is the same one a literal such as 0.3 produces. Outside 0 to 22 places I return the plain sum, since the scaling is no longer dependable there.

Very large values with small increments need a guard. At 1e14 with an increment of 0.1, fifteen digits leave no decimal places, and rounding would discard the step completely and leave the button dead. I therefore round only where one unit of the last place is at most a millionth of the step. Where it is coarser, the sum is used unrounded, exactly as it is now.

The ends need their own check, because a limit can be a number without a short decimal form. With an increment and a maximum that are both 1.0 / 3, rounding the sum to 15 places would land just under the maximum, and the next press would make a tiny extra step. So a target within a millionth of a step of an end becomes that end, with exactly the double that was set, and this happens before any rounding. A target that is further away cannot be rounded across an end, because rounding moves it by at most half a unit.

With the new lines, the line spacing example runs 0.9, 0.8, 0.7 and so on, and the ninth step gives exactly 0.1. The tenth has a target of 0, which setDoubleValue clamps back to 0.1. The value is equal to the old one, so neither valueChanged nor action fires. In the range of 0 to 0.3 the third step gives 0.3, and only the fourth wraps to 0.

For the crossed limits, sortedRange gives 0 and 10 whichever member holds which number, so 5 steps to 4 or 6. Up from 10 wraps to 0, and down from 0 wraps to 10. With limits in the usual order, the two wrap comparisons mean what they meant before, including going to the far limit without carrying the remainder. A step of 3 up from 9 in a range of 0 to 10 still gives 0.

Two smaller points follow from the rounding. A tiny negative sum could round to minus zero, which a label may print as "-0.0", so the helper adds zero to make it positive. The tolerance and the logarithm also both depend on an increment above zero. setIncrement already ignores zero, negative and non-finite values, so I only extend its comment, because that check now matters for more than the direction of the buttons.

Tests should pin down the run from 1.0 to 0.1 with exact comparison, since a fuzzy one would pass on the present code as well, and should count the signals of the tenth press. They should also cover the 0.3 maximum with wrapping, 1.234 stepping to 1.334, both directions with the limits crossed, and a step of 0.1 at 1e14 that still moves the value. Whole-number increments should give the same results as today at everyday magnitudes, because their sums are already exact.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-button stepper whose value changes by mouse, auto-repeat or arrow keys. Each of these
- * goes through step, which picks the target, and then setDoubleValue, which limits it and reports
- * the change. A press sets m_tracking and the up and down flags, which the repeat timer and the
+ * goes through step, which picks the target and rounds off the noise of binary fractions, and then
+ * setDoubleValue, which limits it and reports the change. Both take the ends of the range in
+ * ascending order. A press sets m_tracking and the up and down flags, which the repeat timer and the
  * drawing cells read; endTracking clears them on release or when the control is disabled. Drawing
  * is left to a cell chosen at construction.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,54 @@
 // In milliseconds, like the delay. A press held for a second gives one step at once, then about
 // six from the timer, at 500, 600 and so on up to 1000.
 constexpr int kRepeatInterval = 100;
+
+// The part of one step that counts as rounding noise: far below anything a
+// user can see, far above the errors of adding two doubles.
+constexpr double kStepTolerance = 1e-6;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxDecimalPlaces = 22;
+
+// The ends of the range in ascending order, whichever limit was set past the other.
+struct StepRange
+{
+    double lower;
+    double upper;
+};
+
+StepRange sortedRange(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Rounds a sum to the last decimal place that is reliable for operands of that magnitude, which
+// gives the double nearest to the decimal number meant. The magnitude is that of the operands and
+// not of the sum, because 100.1 - 100 has the error of 100.1. Where that place is too coarse for
+// the tolerance, the sum is returned as it is, so that a small step on a huge value is not lost.
+double roundedToDecimals(double sum, double magnitude, double tolerance)
+{
+    const int places = std::numeric_limits<double>::digits10 - 1
+        - static_cast<int>(std::floor(std::log10(magnitude)));
+    if (places < 0 || places > kMaxDecimalPlaces)
+        return sum;
+    const double scale = std::pow(10.0, places);
+    if (1.0 / scale > tolerance)
+        return sum;
+    // Adding zero turns a negative zero into a plain one.
+    return std::round(sum * scale) / scale + 0.0;
+}
+
+// The value one step of `offset` away, not yet wrapped or limited. A target that misses an end
+// only by noise is that end, exactly as it was set, even if it has no short decimal form.
+double steppedValue(double value, double offset, const StepRange& range)
+{
+    const double tolerance = std::abs(offset) * kStepTolerance;
+    const double sum = value + offset;
+    if (std::abs(sum - range.lower) <= tolerance)
+        return range.lower;
+    if (std::abs(sum - range.upper) <= tolerance)
+        return range.upper;
+    return roundedToDecimals(sum, std::max(std::abs(value), std::abs(offset)), tolerance);
+}
 
 } // namespace
 
@@ -111,9 +161,10 @@
 {
     if (!std::isfinite(value))
         return;
-    // The limits are sorted because either one can be set past the other, and std::clamp needs the
-    // lower bound first.
-    value = std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
+    // std::clamp needs the lower bound first. The value is not rounded here: a caller's number keeps
+    // its digits, and only step rounds.
+    const StepRange range = sortedRange(m_min, m_max);
+    value = std::clamp(value, range.lower, range.upper);
     if (value == m_value)
         return;
     m_value = value;
@@ -140,24 +191,29 @@
 }
 
 // A zero, negative or non-finite increment is ignored and the old one stays, so the up button
-// cannot count down.
+// cannot count down. The rounding in step relies on this too: its tolerance is a part of the
+// increment, and it takes a logarithm that needs a number above zero.
 void GXStepper::setIncrement(double increment)
 {
     if (std::isfinite(increment) && increment > 0)
         m_increment = increment;
 }
 
+// The target is freed of rounding noise before it is compared with the ends. Otherwise three steps
+// of 0.1 from 0 would give a little more than 0.3 and wrap past a maximum of 0.3, and steps down
+// from 1 would stop just short of a minimum of 0.1. An offset stays: 1.234 goes to 1.334.
 // Wrapping goes to the far limit and does not carry the remainder: in a range of 0 to 10, a step
 // of 3 up from 9 gives 0, not 2. Without wrapping, the clamp stops it at 10. The action signal
 // follows valueChanged and is left out when the value stays the same.
 void GXStepper::step(int direction)
 {
-    double target = m_value + direction * m_increment;
+    const StepRange range = sortedRange(m_min, m_max);
+    double target = steppedValue(m_value, direction * m_increment, range);
     if (m_wraps) {
-        if (target > m_max)
-            target = m_min;
-        else if (target < m_min)
-            target = m_max;
+        if (target > range.upper)
+            target = range.lower;
+        else if (target < range.lower)
+            target = range.upper;
     }
     const double before = m_value;
     setDoubleValue(target);
